When the container round-trip fuzz target stops on a fault, its report is often too thin to work from. Texts are cut at the first NUL byte and control bytes are printed raw. Lines logged on read-back are mentioned but not shown, and they hide a difference found in the same run. The separator and flags of the failing run are missing, and an invalid matrix shape aborts without a word. Make each such report complete and readable, including where the two texts start to differ. What counts as a fault must not change, and passing runs should stay cheap.

This target has two ways to stop. Check compares the text of the first round trip with that of the second and looks for logged lines, then prints a report and aborts. The two matrix readers also abort directly when IsValidShape is false. The conditions themselves look right to me. The weakness is in what a person learns after one of them fires, so I leave the conditions alone and work only on the reports.

The first problem is how the bytes are printed. The input goes through %.*s with its size as the precision, but a precision is only an upper limit, and printf still stops at a NUL. The two written texts go through c_str() and %s, which stop at a NUL as well. Since the input is arbitrary fuzz data, NUL and control bytes are ordinary here, and a text shown without its tail can point the reader at the wrong cause.

Take a failing run whose input is the five bytes "5|", NUL, "7|". Today the report shows input: [5|], as if the rest had never been there. With the bytes escaped it shows input: [5|\x007|]. The shared support header already has fuzzing::Shown, which writes control and non-ASCII bytes and the backslash as \xNN. I use that for every text in the report instead of writing another escaper. Because the backslash is escaped too, an escape in the report cannot be confused with the same characters in the data.

The second problem is the choice of message. One conditional expression picks either the logged message or the difference message, and the logged one wins. If a written text both logs and reads back differently, the report never says that the texts differ, and the reader has to notice it by comparing them. I build the fault text from both conditions instead, so that each one that holds is named.

For a difference I also want the position. If first is "1|2|" and second is "1|3|", the present message is only "second round trip differs". The new one is "second round trip differs from byte 2 on", counting from zero. When one text is a prefix of the other, the scan stops at the shorter length, which is where the longer one continues. The number counts bytes of the text itself, so an escaped byte before that point makes the printed column larger. That deserves a short comment in the code.

The third problem is that the report says that something was logged but not what. The lines are still in LogBuffers at that moment, and they probably name the field that the reader refused. RoundTrip calls ClearLog before each of its two reads, so whatever the buffers hold when a check fails belongs to the latest read. I therefore let the common failure path print every pending line. This also helps the shape failure, where a damaged text is supposed to be logged as it is repaired.

The fourth problem is that the name of a run is just the reader. TIntegerList.Unserialize runs with several separators and with unique off and on, TDoubleList.UnSerialize depends on report, and TMixedDoubleList.UnSerialize depends on report and replaceAmpersand. TIntSymMatrix.Unserialize depends on allowDuplicates. The same label covers all the variants of a reader, so whoever reads a report has to try them one after another. A title such as TIntegerList.Unserialize sep=[|] Unique=[false] settles it at once. The brackets matter for the blank separator, which would otherwise be invisible.

The obvious way to get such titles is to concatenate a std::string before each call, but that would build text for every variant of every input, almost always to throw it away. The comment about not resetting the whole logger per read shows that the cost of a run matters in this file. So I pass a small record of views, with the reader's name and at most two settings, and join them only on failure. The separator is a view of the loop variable, which outlives the RoundTrip call made inside that loop body.

That record needs an implicit constructor from const char*, because calls that pass a plain literal, like the one for TIntListSymMatrix, should keep working as they are written. A std::string_view parameter in the constructor would not do. Going from the literal to the view and then to the record would take two user-defined conversions, and the language allows only one in an implicit conversion sequence.

The shape failures are the worst case, since today they produce no message at all. I replace the bare aborts with a check that takes the name of the run, the text just read and the result of IsValidShape. The text may be the fuzz input or, on the second read, the text that our own writer made, so I label it text and not input. For TIntSymMatrix the lambda captures the record by reference, which is safe because RoundTrip calls it while the record is still in scope.

All failures still end in std::abort after writing to stderr, so the way the process stops does not change. A passing run returns from Check at the same early test as before. No new include is needed, since the strings, the views and std::to_string come from headers that are already there.

An automated test of this would need an entry that fails on purpose, and I would not put one in a fuzz target. What is worth checking by hand, by inverting a condition temporarily, is a text with a NUL in the middle, a pair where one text is a prefix of the other, a run that both logs and differs, and a forced shape failure for each matrix. In each case the title should carry the settings of the run if it has any, and the process should still abort.

@@ -16,17 +16,68 @@
 
 using namespace tolk;
 
+// One setting of a run, its name and value as a report shows them.
+struct RunSetting {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// What a report calls a run: the reader, and up to two settings it ran with.
+// Views only, so that a run that does not fail builds no text for its name.
+struct RunName {
+  RunName(const char* reader, RunSetting first = {}, RunSetting second = {})
+      : Reader(reader), Settings{first, second} {}
+
+  std::string_view Reader;
+  RunSetting Settings[2];
+};
+
+std::string_view FlagText(bool value) { return value ? "true" : "false"; }
+
+// One line of a report. The bytes are made printable, so that a NUL does not
+// cut them short and a control byte can be seen.
+std::string ReportLine(std::string_view label, std::string_view bytes) {
+  return "  " + std::string(label) + " [" + fuzzing::Shown(bytes) + "]\n";
+}
+
+// Reports the fault with the run's settings, the texts given and the lines
+// the latest read logged, then ends the process.
+[[noreturn]] void Fail(const RunName& what, const std::string& fault, std::string texts) {
+  std::string title(what.Reader);
+  for (const RunSetting& setting : what.Settings) {
+    if (setting.Name.empty()) continue;
+    title += " " + std::string(setting.Name) + "=[" + std::string(setting.Value) + "]";
+  }
+  for (const auto& buffer : LogBuffers)
+    for (const std::string& line : buffer) texts += ReportLine("logged:", line);
+  std::fprintf(stderr, "%s: %s\n%s", title.c_str(), fault.c_str(), texts.c_str());
+  std::abort();
+}
+
+// The text is the one just read: the input, or on the second read our own.
+void CheckShape(const RunName& what, std::string_view text, bool valid) {
+  if (!valid) Fail(what, "the matrix read has no valid shape", ReportLine("text:  ", text));
+}
+
 // Whatever the input, a text our writer made from it must read back to the
 // same list: write(read(write(read(x)))) == write(read(x)). Such a text is
 // also clean: reading it again logs nothing.
-void Check(std::string_view what, std::string_view input, const std::string& first, const std::string& second) {
+void Check(const RunName& what, std::string_view input, const std::string& first, const std::string& second) {
   bool logged = false;
   for (const auto& buffer : LogBuffers) logged = logged || !buffer.empty();
   if (first == second && !logged) return;
-  std::fprintf(stderr, "%.*s: %s\n  input:  [%.*s]\n  first:  [%s]\n  second: [%s]\n", static_cast<int>(what.size()),
-               what.data(), logged ? "a written text logged when read back" : "second round trip differs",
-               static_cast<int>(input.size()), input.data(), first.c_str(), second.c_str());
-  std::abort();
+  std::string fault;
+  if (first != second) {
+    // Counted in the bytes of the texts, not in the escapes of the report.
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    fault = "second round trip differs from byte " + std::to_string(at) + " on";
+  }
+  if (logged) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "a written text logged when read back";
+  }
+  Fail(what, fault, ReportLine("input: ", input) + ReportLine("first: ", first) + ReportLine("second:", second));
 }
 
 // Only the lines matter between two reads: a whole reset of the logger per
@@ -36,7 +87,7 @@
 }
 
 template <typename Read, typename Write>
-void RoundTrip(std::string_view what, std::string_view input, Read read, Write write) {
+void RoundTrip(const RunName& what, std::string_view input, Read read, Write write) {
   ClearLog();
   const std::string first = write(read(input));
   ClearLog();
@@ -70,7 +121,9 @@
 
   for (char sep : {'|', ',', ' '}) {
     for (bool unique : {false, true}) {
-      RoundTrip("TIntegerList.Unserialize", input, [sep, unique](std::string_view text) {
+      const RunName what("TIntegerList.Unserialize", {"sep", std::string_view(&sep, 1)},
+                         {"Unique", FlagText(unique)});
+      RoundTrip(what, input, [sep, unique](std::string_view text) {
         TIntegerList list;
         list.Unique = unique;
         list.Unserialize(text, true, sep);
@@ -80,14 +133,17 @@
   }
 
   for (bool report : {true, false}) {
-    RoundTrip("TDoubleList.UnSerialize", input, [report](std::string_view text) {
+    const RunName doubles("TDoubleList.UnSerialize", {"report", FlagText(report)});
+    RoundTrip(doubles, input, [report](std::string_view text) {
       TDoubleList list;
       list.UnSerialize(text, report);
       return list;
     }, [](const TDoubleList& list) { return list.Serialize(); });
 
     for (bool replaceAmpersand : {false, true}) {
-      RoundTrip("TMixedDoubleList.UnSerialize", input, [report](std::string_view text) {
+      const RunName mixed("TMixedDoubleList.UnSerialize", {"report", FlagText(report)},
+                          {"replaceAmpersand", FlagText(replaceAmpersand)});
+      RoundTrip(mixed, input, [report](std::string_view text) {
         TMixedDoubleList list;
         list.UnSerialize(text, report);
         return list;
@@ -104,11 +160,12 @@
   // A damaged matrix text is repaired into a valid shape, which must then
   // read back to itself; the shape is checked on both reads.
   for (bool allowDuplicates : {false, true}) {
-    RoundTrip("TIntSymMatrix.Unserialize", input, [allowDuplicates](std::string_view text) {
+    const RunName what("TIntSymMatrix.Unserialize", {"AllowDuplicates", FlagText(allowDuplicates)});
+    RoundTrip(what, input, [&what, allowDuplicates](std::string_view text) {
       TIntSymMatrix matrix;
       matrix.AllowDuplicates = allowDuplicates;
       matrix.Unserialize(text);
-      if (!matrix.IsValidShape()) std::abort();
+      CheckShape(what, text, matrix.IsValidShape());
       return matrix;
     }, [](const TIntSymMatrix& matrix) { return matrix.Serialize(); });
   }
@@ -116,7 +173,7 @@
   RoundTrip("TIntListSymMatrix.Unserialize", input, [](std::string_view text) {
     TIntListSymMatrix matrix;
     matrix.Unserialize(text);
-    if (!matrix.IsValidShape()) std::abort();
+    CheckShape("TIntListSymMatrix.Unserialize", text, matrix.IsValidShape());
     return matrix;
   }, [](const TIntListSymMatrix& matrix) { return matrix.Serialize(); });
 
